The debug dump of a square misses part of its army. A swallowed unit has no square of its own, so it is absent from the dump of the square where its swallower stands, and its own line shows a bare -4 as if it were a column. The dump also does not show whether the cached army count agrees with the units present. When a plane shift drops a follower, the log gives only its type name.

The dumps should list swallowed units, explain special off-map positions, show afflictions, benefits and fx pairs, and summarise the square with a cache comparison. Each dropped follower should be dumped too. Existing log lines stay as they are.

The present dumparmy prints a heading and then walks the unit records up to lastunit(), calling dumpunit for each record whose x and y equal the arguments. That test is right for units standing on the square. It cannot find a swallowed unit, because such a unit has UNITX_SWALLOWED, which is -4, in x and the number of its swallower in y. Someone who debugs a square where a unit has vanished gets a dump that is silently incomplete.

The line that dumpunit prints has a related weakness. It ends with r.x and r.y under the label pos, whatever they hold. For a swallowed unit that gives a position such as -4,12, where 12 is a unit number and not a row. The other special values, from -2 to -6, are just as opaque. I want the dump to explain these values itself, so that the reader does not have to look up the constants.

Take unit 12, owned by slot 1 with 10 hit points, on square 30,20. Unit 40, owned by slot 2 with 5 hit points, has x at -4 and y at 12. Today dumparmy(30, 20) prints the heading and the line for unit 12, and nothing mentions unit 40. With the new code, unit 40 follows with its usual line and then a line saying that it is swallowed by unr 12, with the type name of unit 12. The totals give slot 1 one living unit and slot 2 one swallowed unit.

To place a swallowed unit I follow y from swallower to swallower until I reach a unit that is not swallowed itself. A single step would be simpler, but it would miss a unit inside a unit that has been swallowed in turn. The alternative of scanning all records again for every unit on the square repeats a full pass for each of them. One additional pass that resolves each swallowed unit outwards does the job for the whole square.

The chain comes from stored records, so it must be bounded. outermostunit returns -1 when a number fails unitinuse, and it also gives up after lastunit() + 1 rounds. A valid chain visits each record at most once, so that limit never cuts off a valid one. Two damaged records that name each other therefore end the walk instead of hanging the program, and dumparmy leaves them out of every square.

The second pass cannot list a unit twice. A record found by the first loop on a real square has x at 0 or more, and the second loop looks only at records with x equal to -4. If somebody calls dumparmy with -4 and a unit number, the first loop lists the units directly inside that unit, as it does now. The second loop adds nothing then, because the unit that outermostunit returns never has x equal to -4.

Asking for -1,-1 remains useful and gains something. It lists the records that killunit has taken off the map, and it now also lists units whose outermost swallower is such a record. These are units with no valid holder on the map, which is exactly what one wants to notice. I extend the comment above dumparmy to say this, because the old comment speaks only of dead records.

The comparison with the cache addresses a different mistake. killunit leaves the recount of the square to its caller, so a caller that forgets it leaves armyhere too high. Suppose two living units with owners stand on a square, the cache says 2, and one of them is killed without a recount. Today the dump shows one unit and no hint of trouble. The new last line says that the cache holds 2 and that 1 is counted, and adds that the square needs a recount.

That comparison must use the meaning the cache has. It counts living units with an owner, so I add up the living records of slots 0 to 20 and leave out dead ones, ownerless ones and swallowed ones. ARMYHERE_BATTLE is a mark and not a number of units, so for it the line says that a battle is due and gives the count without judging it. The dump only reads the cache. Calling calcarmyhere from it would hide the very fault it should reveal.

For a square on the map I also print plane, terrain, owner, defender and attacker below the heading. The defender and attacker explain a battle mark, so they belong beside the cache line. Both this line and the cache line depend on onmap, which keeps square and armyhere from being indexed with -1 or -4. The totals per owner do not need the map, so they appear for every dump that lists at least one record.

The plane shift needs less. Its three messages name the dropped follower with unitname, which is only the type name, so in an army of similar soldiers the line fits several units. I call dumpunit(u) right after each message and before following becomes -1. The dump then shows the unit number, the square where it stays behind and the commander it is about to leave. The messages themselves stay the same, and so do the requirement tests.

In dumpunit I keep the existing line and put the new information on lines of its own through dumpunitstate. A unit on the map with no afflictions, benefits or fx pairs in its record prints the same single line as today. UNITX_NOWHERE gets no explanation, since -1 in the position is clear enough. The affliction and benefit sets are printed as two hexadecimal words each, high word first, which matches the order in which planeshiftcom takes its benefit masks.

Those sets come from the record, so they can differ from what getben returns, because getben also includes the items. I accept this in a dump of a unit record and say so in the comment. Calling getmt for the movement bits is tempting after a dropped follower, but it stops the program for a negative type, and dumparmy lists dead records as well. A debugging aid should not be able to end the game.

A test can run at debug level 1 and capture standard output. It should pin down the unit swallowed directly, the one swallowed two deep, two records naming each other, and the cache line before and after a recount. It should also check that a plain unit still gives one line from dumpunit, and that a follower failing a requirement is dumped with its old commander number. At level 0 Dbg_printf prints nothing, so the only effect there is the small cost of the additional passes and look-ups.

@@ -9,6 +9,7 @@
 #include "world/knownby.h"
 #include "world/names.h"
 #include "world/nearby.h"
+#include "world/players.h"
 #include "world/square.h"
 #include "world/squares.h"
 #include "world/unit.h"
@@ -128,12 +129,14 @@
             // old square.
             if ((hiword(mt) & mt1) != mt1 || (loword(mt) & mt2) != mt2) {
                 Dbg_printf("planeshiftcom: %s removed because mtreq\n", unitname(u));
+                dumpunit(u);
                 unit[u].following = -1;
                 continue;
             }
         }
         if (fxreq > 0 && getunitfx(u, fxreq, 1) < 1) {
             Dbg_printf("planeshiftcom: %s removed because fxreq %d\n", unitname(u), fxreq);
+            dumpunit(u);
             unit[u].following = -1;
             continue;
         }
@@ -141,6 +144,7 @@
             u64 b = getben(u);
             if ((hiword(b) & ben1) != ben1 || (loword(b) & ben2) != ben2) {
                 Dbg_printf("planeshiftcom: %s removed because benreq\n", unitname(u));
+                dumpunit(u);
                 unit[u].following = -1;
                 continue;
             }
@@ -150,6 +154,37 @@
     moveunitto(cu, tx, ty);
 }
 
+// The second part of a unit's dump: what a special x means, then the afflictions, benefits and fx
+// pairs of the record itself (its type and items may add more). A plain unit on the map prints
+// nothing here; nor does UNITX_NOWHERE, which the position shows well enough.
+static void dumpunitstate(const unitrec& r) {
+    switch (r.x) {
+        case UNITX_LEFTBATTLE:
+            Dbg_printf("         left a battle\n");
+            break;
+        case UNITX_IMMORTAL:
+            Dbg_printf("         dead immortal, died at %d,%d\n", r.deathx, r.deathy);
+            break;
+        case UNITX_SWALLOWED:
+            Dbg_printf("         swallowed by unr %d %s\n", r.y, unitname(r.y));
+            break;
+        case UNITX_REGENERATING:
+            Dbg_printf("         regenerating\n");
+            break;
+        case UNITX_BANISHED:
+            Dbg_printf("         banished\n");
+            break;
+        default:
+            break;
+    }
+    // High word first, the order in which planeshiftcom takes its masks.
+    if (r.aff || r.ben)
+        Dbg_printf("         aff %08x %08x, ben %08x %08x\n", hiword(r.aff), loword(r.aff), hiword(r.ben),
+                   loword(r.ben));
+    for (i32 i = 0; i < 4; i++)
+        if (r.ufx[i] != 0) Dbg_printf("         fx %d = %d\n", r.ufx[i], r.ufxval[i]);
+}
+
 void dumpunit(i32 unr) {
     if (unr < 0 || unr >= MAXUNITS) {
         Dbg_printf("unr %4d\n", unr);
@@ -158,12 +193,68 @@
     const unitrec& r = unit[unr];
     Dbg_printf("unr %4d %20s HP %2d, own %d, cnr %d, fol %d, pos %2d,%2d\n", unr, unitname(unr), r.hp, r.owner,
                unit2com(unr), r.following, r.x, r.y);
+    dumpunitstate(r);
+}
+
+// The unit at the outer end of a chain of swallowers; unr itself when nothing has swallowed it. -1
+// when the chain names a unit not in use or runs in a circle, as only damaged records do.
+static i32 outermostunit(i32 unr) {
+    for (i32 steps = 0; steps <= lastunit(); steps++) {
+        if (!unitinuse(unr)) return -1;
+        if (unit[unr].x != UNITX_SWALLOWED) return unr;
+        unr = unit[unr].y;
+    }
+    return -1;
+}
+
+// The cached count beside the units really counted: they differ when a caller forgot the recount
+// that killunit leaves to it. A square marked for a battle holds no count to compare.
+static void dumparmycache(i32 x, i32 y, i32 counted) {
+    u16 c = armyhere[x][y];
+    if (c == ARMYHERE_BATTLE)
+        Dbg_printf("  cache: battle due, %d counted\n", counted);
+    else
+        Dbg_printf("  cache: %d, %d counted%s\n", c, counted, c == counted ? "" : ", needs a recount");
 }
 
 // hp is not tested, so dead records are listed too; asking for -1,-1 shows the units killunit took
-// off the map.
+// off the map. Swallowed units come after the others, under the square of their outermost
+// swallower; under -1,-1 they are the ones whose swallower is gone.
 void dumparmy(i32 x, i32 y) {
     Dbg_printf("armydump %d,%d:\n", x, y);
-    for (i32 u = 0; u <= lastunit(); u++)
-        if (unit[u].x == x && unit[u].y == y) dumpunit(u);
-}
+    if (onmap(x, y)) {
+        const squarerec& s = square[x][y];
+        Dbg_printf("  plane %d, terrain %d, owner %d, defender %d, attacker %d\n", coord2plane(x, y), s.tnr, s.owner,
+                   s.defender, s.attacker);
+    }
+    // Entry 0 is for records without a valid owner, entry p + 1 for slot p.
+    struct {
+        i32 living, dead, swallowed;
+    } tally[MAXPLAYERS + 1] = {};
+    auto entry = [](i32 owner) { return owner >= 0 && owner < MAXPLAYERS ? owner + 1 : 0; };
+    for (i32 u = 0; u <= lastunit(); u++) {
+        if (unit[u].x != x || unit[u].y != y) continue;
+        dumpunit(u);
+        auto& t = tally[entry(unit[u].owner)];
+        if (unit[u].hp > 0)
+            t.living++;
+        else
+            t.dead++;
+    }
+    for (i32 u = 0; u <= lastunit(); u++) {
+        if (unit[u].x != UNITX_SWALLOWED) continue;
+        i32 o = outermostunit(u);
+        if (o < 0 || unit[o].x != x || unit[o].y != y) continue;
+        dumpunit(u);
+        tally[entry(unit[u].owner)].swallowed++;
+    }
+    // The cache leaves out units without an owner, so they do not enter the count either.
+    i32 counted = 0;
+    for (i32 p = -1; p < MAXPLAYERS; p++) {
+        const auto& t = tally[p + 1];
+        if (t.living || t.dead || t.swallowed)
+            Dbg_printf("  own %d: %d living, %d dead, %d swallowed\n", p, t.living, t.dead, t.swallowed);
+        if (p >= 0) counted += t.living;
+    }
+    if (onmap(x, y)) dumparmycache(x, y, counted);
+}
